The storyteller play test passes for runs it should reject. Its message says "the patrol goes on", but the check behind it only looks at the parked wait, so a storyteller frozen on the spot passes, both before the save and after it. The test also misses a story goal or "told" flag that comes before the dialog lines are clicked away, and a storyteller who speaks unclicked. Make the test fail in these cases, and when the restored level brings dialog lines up again, so that a broken script order or patrol is noticed. Keep the existing checks and the picture comparison.

The clearest fault is the check that carries the message "the patrol goes on". It calls WaitsOnTheFlag, which only asks whether the pending wait is a WaitFlag whose first text is "go". That says something about the script's state and nothing about the character's feet. A patrol that stays parked correctly but never moves the storyteller satisfies it, so the message claims more than the condition proves.

The same gap exists before the level is saved. After the "told" flag appears, the test checks the parked wait and the started goal, runs 100 frames and opens the game menu. Nothing looks at where the storyteller stands, although the comment above the clicks says that he patrols until "go".

The second fault is one of order. The comment says the two lines go away first and that the storyteller then starts the goal and sets his flag. The present lines only look at the goal and the flag afterwards. A goal that starts by itself when the level loads, or a script that does not wait for its dialogs, ends in the same final state and passes.

Take a goal that is started from the first frame. Under the present lines, story->IsStarted() is true after the clicks, and the test is content. Under the new lines the state is examined before the first click, and the test stops there with the text "the story goal has already started".

For the patrol, suppose the storyteller stands at (300, 400) and never moves. Today WaitsOnTheFlag returns true and the check passes. With the new condition the sum of the horizontal and vertical distances is 0, which is not above 4, so the search runs its 1000 frames and the assertion fails. If he walks to (303, 402), the sum is 5 and the search ends at once.

I compare positions with a small threshold instead of testing for inequality. It avoids an exact floating-point comparison, and a tiny shift that is not a step does not count as walking. The position is already used as a place to click, so four units are about four pixels, which a walking character should cover quickly. The limit of 1000 frames is 10 seconds of game time, because each frame costs 10 ms; that leaves room for a patrol that probably pauses between its points.

I considered checking that the top command is the patrol command, using TopAction. That would again test the script's bookkeeping and not its effect, and a frozen character could still pass. Measuring the position tests what a player would see. The search also stops as soon as he has moved, so it adds few frames to a healthy run.

The wait must still be parked after he has walked, so I check WaitsOnTheFlag once more after the movement in both halves of the test. Walking a stretch must not use up the wait for "go". In the restored level I also confirm that "told" is still set immediately before "go" is set. Otherwise the following search for a missing "told" could succeed because the flag had vanished earlier, and it would prove nothing about "go".

The opening has a similar hole. The test waits until WaitClick is on top, lets 120 frames pass for the hint overlay, clicks, and then waits for him to speak. If he began speaking by himself during those frames, the click would look responsible. I therefore fetch the dialog manager before the click and require that WaitClick is still on top and that BullSpear is silent. I also assert that the level takes the pointer by then, so that a swallowed click is reported as such and not as a missing dialog.

I keep the 120 frames as they are and do not replace them with a search for the moment when the overlay lets go. The script_dialog picture is taken a fixed number of frames after he starts speaking, and clicking earlier could shift the animations in it. Everything I put before that picture only reads state and runs no frame, so the comparison sees the same moment. The checks that do run additional frames all come after it.

In the click loop, each pass now requires that a line is open and that the story is still untold before it clicks. This pins down that both clicks are needed: on the second pass one line has gone, the other is up, and neither the goal nor the flag may have appeared. Once "told" is set, the dialogs must be inactive with an empty queue. The line index in the message tells which click went wrong.

The restored level needs its own dialog check. The dialog manager's save block carries the current and queued lines, and a line interrupted by the save is shown again from its start. Here the lines are over before the player leaves, so nothing should be active or queued afterwards. If old lines came back, the flag, the goal and the parked wait could all still look right, and today's checks would not notice.

The tests of the untold state share one helper that returns an AssertionResult, so that a failure names which of the goal, the flag or the wait came too early. It also covers a missing story goal, which would otherwise be dereferenced. The walking search is a second helper because it is needed on both sides of the save. The existing expectations all remain. These new ones rest on the order that the test's own comments describe, and they still have to be run against the demo level to confirm that its patrol moves within the limit.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,38 @@
            parked->texts[0] == String("go");
 }
 
+// What follows the dialog lines in his script has not run yet: the goal is
+// not started, the flag is not set and he does not wait for "go".
+testing::AssertionResult StoryUntold(const LevelScreen* level, const Npc* npc)
+{
+    const Goal* story = level->GetGoals().FindById("story");
+    if (story == nullptr)
+        return testing::AssertionFailure() << "the level has no story goal";
+    if (story->IsStarted())
+        return testing::AssertionFailure() << "the story goal has already started";
+    if (level->GetScriptServices().HasFlag("told"))
+        return testing::AssertionFailure() << "the flag \"told\" is already set";
+    if (WaitsOnTheFlag(npc))
+        return testing::AssertionFailure() << "he already waits for the flag \"go\"";
+    return testing::AssertionSuccess();
+}
+
+// Frames a patrolling character is given to take a step, pauses included.
+constexpr int kPatrolFrameLimit = 1000;
+
+// Runs frames until the character stands a step away from where he is now;
+// false when he stays on the spot.
+bool WalksOn(PlayDriver& game, Npc* npc)
+{
+    const Vector2 from = npc->GetMapPosition();
+    const auto stepped = [&]
+    {
+        const Vector2 at = npc->GetMapPosition();
+        return std::fabs(at.x - from.x) + std::fabs(at.y - from.y) > 4.0f;
+    };
+    return game.RunUntil(stepped, kPatrolFrameLimit);
+}
+
 } // namespace
 
 TEST(ScriptPlay, TheStorytellerTellsHisStoryAndTheSavedLevelGoesOnWithIt)
@@ -71,31 +104,42 @@
     ASSERT_TRUE(game.RunUntil([&] { return TopAction(teller) == ScriptAction::WaitClick; }, 100));
     const std::vector<std::string> sounds = game.SoundsPlayed();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Sounds/NPCShowIcon"), sounds.end());
-    // The hint overlay swallows the pointer in the level's first second.
+    // The hint overlay swallows the pointer in the level's first second;
+    // not clicked yet, he goes on waiting and says nothing.
     game.Frames(120);
+    ASSERT_TRUE(LevelTakesThePointer(*level));
+    DialogManager* dialogs = level->GetDialogs().GetManager();
+    ASSERT_NE(dialogs, nullptr);
+    EXPECT_TRUE(TopAction(teller) == ScriptAction::WaitClick);
+    EXPECT_FALSE(dialogs->IsSpeaking("BullSpear")) << "he speaks without a click";
     const Vector2 at = teller->GetMapPosition();
     game.Click(static_cast<int>(at.x), static_cast<int>(at.y) - 25);
-    DialogManager* dialogs = level->GetDialogs().GetManager();
-    ASSERT_NE(dialogs, nullptr);
     ASSERT_TRUE(game.RunUntil([&] { return dialogs->IsSpeaking("BullSpear"); }, 200));
     EXPECT_TRUE(dialogs->IsCharacterShown("HeadFamily2"));
     // The portraits slide in and the first line is spelled out.
     game.Frames(90);
     EXPECT_TRUE(game.MatchesPicture("script_dialog"));
 
-    // Two clicks take the two lines away; the storyteller then starts the
-    // goal, sets his flag and patrols until "go".
+    // Two clicks take the two lines away; only then the storyteller starts
+    // the goal, sets his flag and patrols until "go".
     for (int line = 0; line < 2; ++line)
     {
+        ASSERT_TRUE(dialogs->IsActive()) << "no dialog line before click " << line;
+        ASSERT_TRUE(StoryUntold(level, teller)) << "before click " << line;
         game.Click(512, 400);
         game.Frames(60);
     }
     ASSERT_TRUE(game.RunUntil([&] { return level->GetScriptServices().HasFlag("told"); }, 300));
+    EXPECT_FALSE(dialogs->IsActive());
+    EXPECT_FALSE(dialogs->HasQueuedLines());
     EXPECT_TRUE(WaitsOnTheFlag(teller));
     Goal* story = level->GetGoals().FindById("story");
     ASSERT_NE(story, nullptr);
     EXPECT_TRUE(story->IsStarted());
     game.Frames(100);
+    // He walks, and walking does not use up the wait.
+    ASSERT_TRUE(WalksOn(game, teller)) << "the storyteller does not patrol";
+    EXPECT_TRUE(WaitsOnTheFlag(teller));
 
     // Left for the map in the middle of the script, the level is saved...
     ASSERT_TRUE(LeaveThroughTheGameMenu(game, level));
@@ -109,13 +153,22 @@
     LevelScreen* again = game.App().GetRunningLevel();
     Npc* back = Storyteller(again);
     ASSERT_NE(back, nullptr);
+    // His lines were over when the level was saved: none comes up again.
+    DialogManager* dialogsAgain = again->GetDialogs().GetManager();
+    ASSERT_NE(dialogsAgain, nullptr);
+    EXPECT_FALSE(dialogsAgain->IsActive());
+    EXPECT_FALSE(dialogsAgain->HasQueuedLines());
     EXPECT_TRUE(again->GetScriptServices().HasFlag("told"));
     EXPECT_TRUE(WaitsOnTheFlag(back));
     ASSERT_NE(again->GetGoals().FindById("story"), nullptr);
     EXPECT_TRUE(again->GetGoals().FindById("story")->IsStarted());
     game.Frames(30);
-    EXPECT_TRUE(WaitsOnTheFlag(back)) << "the patrol goes on";
+    EXPECT_TRUE(WaitsOnTheFlag(back)) << "the wait stays parked";
+    ASSERT_TRUE(WalksOn(game, back)) << "the patrol goes on";
+    EXPECT_TRUE(WaitsOnTheFlag(back)) << "walking does not end the wait";
 
+    // "told" lasts until "go" lets the script run on.
+    ASSERT_TRUE(again->GetScriptServices().HasFlag("told"));
     again->GetScriptServices().SetFlag("go");
     ASSERT_TRUE(game.RunUntil([&] { return !again->GetScriptServices().HasFlag("told"); }, 100));
     EXPECT_EQ(back->GetPendingWait(), nullptr);
